The message list tests mostly follow dialogs that end in a save and replies that arrive. They should also pin down the edges that users and the background poll run into: a poll on a later page or after the text filter is emptied, an empty list, a new message or edit that is cancelled, an edited message that has left the list, and a lost list or get reply. Where a comment says that blank text or a missing selection sends nothing, a check should confirm it. This matters because the list can reload while a dialog is open. The program's behaviour stays as it is.

The tests in this file run the message list against a scripted server, and most of their dialog scripts end with F4 and a stored record. I want to cover the states around those successes: an action that ends without a result, a row that disappears, and a reply that never comes. This is a test file, so every new expectation has to hold for the program as it stands. I therefore take expected values from the neighbouring checks or from what the form, grid and connection classes promise in their headers.

Paging is the first gap. After nextButton is clicked, the test checks that the request asks from row 2, and then it goes straight on to ownMsg. It does not look at the displayRecord label for that page. It also does not run the poll's reload there, although loadEmpMsgList is documented as keeping the page. A reload that jumped back to row 0 would pass the present test, and a user reading older messages would lose the place whenever a message arrived.

The expected label follows from the labels that the test already has. A first row of 0 with two rows gives "显示: 1-2", and a first row of 0 with no rows gives "显示: 1-0". The label therefore shows the first row plus one, and the first row plus the number of rows. The second page starts at row 2 and holds one row, so it must read "显示: 3-3". The following poll must send expected(self, "", 2) again and leave the label alone. Under the present lines neither value is checked.

The text filter has a similar gap. Enter sends the condition " and message like '%it''s%'" and empties the box, and the test confirms the empty box. What matters to the user is what the next poll sends, because a condition kept somewhere else would go on hiding new messages. I load once more after the empty result and expect expected(-self, "", 0), since the own-messages choice still applies but the text does not. The single row that comes back must be found by rowOfMessage at row 1, under a label of "显示: 1-1".

The empty result itself deserves one more check. Today only the label and the lack of a message are tested, so rows left over from the previous page would go unnoticed. The grid counts its header as row 0 and always has at least that row, so an empty list must give a rowCount of 1.

Two comments in the file make claims that nothing near them checks. One says that text of only spaces takes no insert from the queue, and the other says that both actions without a selection stop before anything is sent. The fixture's sent() turns each claim into a check. In both tests the list request from load is the only one so far, so the count must be 1 at that point.

For a new message, the common way out is to give up after a refusal. The new case presses F4 on an empty dialog, which must be refused like the text of three spaces. It then saves "draft", is refused by the server, and cancels when the dialog returns. I expect the messages "请输入信息." and "无法加入.", exactly one insert request, and a grid with the same single data row. A row added before the server's answer was checked would show up here as a rowCount of 3.

The cancelled edit is the counterpart. Message 8 is fetched, its text becomes "changed", and cancelButton closes the dialog. No update may go out, and the row must still read "mine". I keep this as a test of its own, so that each ModalScript serves one dialog sequence and a failure names the action that broke.

The case I care about most is an edit whose message leaves the list while the dialog is open. The poll may reload the list at that time, and the form is documented as finding its row again by oid, with rowOfMessage returning 0 when no row shows the message any more. Suppose the list holds 8 and 6 with row 1 selected, and a reload during the dialog brings 9 and 6. After a successful save, an implementation that remembered row 1 would write "new" into message 9. The new test expects "newer" in row 1 and "other" in row 2, while the update request still names oid 8.

Lost replies come next. When a call fails, the connection drops its socket and the reply reads as replyFailed, and loadList promises to return false, empty the grid and tell the user why. I let the server hang up on a list request and check those three results, along with a selectedRow of 0. A second load then runs without a socket. It must fail too, and the number of recorded requests must not change, because nothing can be sent.

For a get whose reply is lost, I expect the refusal path: some message appears, no dialog opens, and the row stays as it was. I check only that a message is present, for the list as well as for the get. The exact words for a lost connection are probably settled elsewhere, and quoting them here would be a guess. The call to execute returning at all shows that no modal dialog is waiting, since no script is there to close one.

Several checks need the number of requests with one command. The fixture offers only the total and the last request, and neither says whether an insert went out exactly once or an update went out at all. I put a small counter, sentOf, into MessageCounter, which walks over the recorded requests. It belongs there rather than in the shared fixture, because only these list tests use it.

I considered answering the cancelled and lost cases with answerAlways rules and leaving out the counting. That would hide the very mistake I am after, because an unexpected request would then get a friendly reply. Without a rule, the server hangs up on such a request, and the count names the command that was sent by mistake. The existing expectations all stay, and the new ones stand beside them.

@@ -78,6 +78,14 @@
         // The connection must already be set by the constructor, because this call sends the
         // request.
         form.loadEmpMsgList();
+    }
+    // How many requests of `command` the server has seen, to tell that an action sent none.
+    size_t sentOf(int4 command) const {
+        size_t n = 0;
+        for (const testing_desk::RecordedRequest& request : server.requests()) {
+            if (request.command == command) n++;
+        }
+        return n;
     }
     TEmpMsgListForm form;
 };
@@ -122,6 +130,11 @@
     // After a page of two rows, the next page asks from row 2.
     form.nextButton->click();
     EXPECT_EQ(c.last().payload, expected(self, "", 2));
+    EXPECT_EQ(form.displayRecord->text(), "显示: 3-3");
+    // The poll's reload stays on the page that is shown.
+    c.load({{6, "我", "甲", "x"}}, 30);
+    EXPECT_EQ(c.last().payload, expected(self, "", 2));
+    EXPECT_EQ(form.displayRecord->text(), "显示: 3-3");
     c.server.answer(cmdList, "EmpMsg", Answer::reply(listReply(1, {{6, "我", "甲", "x"}})));
     // Own messages are asked for by negating the employee oid, and paging starts again at row 0.
     form.ownMsg->click();
@@ -137,6 +150,13 @@
     // An empty reply shows the range 1-0, and `platform.messages` stays empty, so an empty result
     // is not treated as an error.
     EXPECT_EQ(form.displayRecord->text(), "显示: 1-0");
+    EXPECT_EQ(form.grid->rowCount(), 1) << "only the header is left";
+    // The filter served that one request: the next poll asks without it, still for the own
+    // messages.
+    c.load({{8, "我", "所有", "hi"}});
+    EXPECT_EQ(c.last().payload, expected(-self, "", 0));
+    EXPECT_EQ(form.displayRecord->text(), "显示: 1-1");
+    EXPECT_EQ(form.rowOfMessage(8), 1);
     EXPECT_TRUE(c.platform.messages.isEmpty());
 }
 
@@ -162,6 +182,7 @@
         typeText(*d.message, "   ");
         pressKey(dialog, Qt::Key_F4);
         EXPECT_EQ(c.platform.messages, QStringList{"请输入信息."});
+        EXPECT_EQ(c.sent(), 1u) << "only the list request so far";
         d.message->setText("first\nsecond");
         pressKey(dialog, Qt::Key_F4);
     });
@@ -186,6 +207,53 @@
     ASSERT_EQ(form.grid->rowCount(), 3);
     EXPECT_EQ(form.grid->rowTexts(1), QStringList({"77", "05/03/2024", "我", "所有", "first"}));
     EXPECT_EQ(form.totalRecord->text(), "总数: 1");
+}
+
+TEST(MessageList, ANewMessageGivenUpAfterARefusalAddsNoRow) {
+    MessageCounter c;
+    TEmpMsgListForm& form = c.form;
+    c.load({{8, "甲", "所有", "hi"}});
+    const QStringList shown = form.grid->rowTexts(1);
+    c.server.answer(cmdInsert, "EmpMsg", Answer::reply(int32Bytes(replyFailed)));
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        // No text at all is refused in the dialog, as blanks are.
+        pressKey(dialog, Qt::Key_F4);
+        EXPECT_EQ(c.sentOf(cmdInsert), 0u);
+        as<TEmpMsgForm>(dialog).message->setText("draft");
+        pressKey(dialog, Qt::Key_F4);
+    });
+    // The server refused it: the text is still there, and the user gives up.
+    script.then([&](QWidget& dialog) {
+        TEmpMsgForm& d = as<TEmpMsgForm>(dialog);
+        EXPECT_EQ(d.message->text(), "draft");
+        d.cancelButton->click();
+    });
+    pressKeyOn(*form.grid, Qt::Key_F2);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(c.platform.messages, QStringList({"请输入信息.", "无法加入."}));
+    EXPECT_EQ(c.sentOf(cmdInsert), 1u);
+    ASSERT_EQ(form.grid->rowCount(), 2);
+    EXPECT_EQ(form.grid->rowTexts(1), shown);
+}
+
+TEST(MessageList, ACancelledEditSendsNoUpdate) {
+    MessageCounter c;
+    TEmpMsgListForm& form = c.form;
+    c.load({{8, "我", "所有", "mine"}});
+    form.grid->setRow(1);
+    c.server.answer(cmdGet, "EmpMsg", Answer::reply(messageReply(self, 0, "mine", 2)));
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        TEmpMsgForm& d = as<TEmpMsgForm>(dialog);
+        d.message->setText("changed");
+        d.cancelButton->click();
+    });
+    pressKeyOn(*form.grid, Qt::Key_F3);
+    ASSERT_TRUE(script.finished());
+    EXPECT_EQ(c.sentOf(cmdGet), 1u);
+    EXPECT_EQ(c.sentOf(cmdUpdate), 0u);
+    EXPECT_EQ(form.grid->rowTexts(1), QStringList({"8", "05/03/2024", "我", "所有", "mine"}));
 }
 
 TEST(MessageList, AnotherEmployeesMessageIsReadAndAnswered) {
@@ -284,6 +352,62 @@
     EXPECT_EQ(form.grid->rowTexts(2), QStringList({"8", "05/03/2024", "我", "所有", "new"}));
 }
 
+// The reload under the dialog may also bring a page without the edited message: the save still
+// goes to that message, and no other row takes its text.
+TEST(MessageList, AnEditOfAMessageNoLongerListedLeavesTheOtherRows) {
+    MessageCounter c;
+    TEmpMsgListForm& form = c.form;
+    c.load({{8, "我", "所有", "old"}, {6, "甲", "所有", "other"}});
+    form.grid->setRow(1);
+    c.server.answer(cmdGet, "EmpMsg", Answer::reply(messageReply(self, 0, "old", 4)));
+    c.server.answer(cmdUpdate, "EmpMsg", Answer::reply(int32Bytes(replyOk)));
+    ModalScript script;
+    script.then([&](QWidget& dialog) {
+        c.load({{9, "甲", "所有", "newer"}, {6, "甲", "所有", "other"}});
+        EXPECT_EQ(form.rowOfMessage(8), 0);
+        as<TEmpMsgForm>(dialog).message->setText("new");
+        pressKey(dialog, Qt::Key_F4);
+    });
+    pressKeyOn(*form.grid, Qt::Key_F3);
+    ASSERT_TRUE(script.finished());
+    const auto update = c.last();
+    ASSERT_EQ(update.command, cmdUpdate);
+    EXPECT_EQ(update.payload.substr(7, 4), int32Bytes(8));
+    ASSERT_EQ(form.grid->rowCount(), 3);
+    EXPECT_EQ(form.grid->rowTexts(1), QStringList({"9", "05/03/2024", "甲", "所有", "newer"}));
+    EXPECT_EQ(form.grid->rowTexts(2), QStringList({"6", "05/03/2024", "甲", "所有", "other"}));
+}
+
+TEST(MessageList, AListWhoseReplyIsLostIsEmptiedAndSaysSo) {
+    MessageCounter c;
+    TEmpMsgListForm& form = c.form;
+    c.load({{8, "甲", "所有", "hi"}});
+    form.grid->setRow(1);
+    c.server.answer(cmdList, "EmpMsg", Answer::hangUp());
+    EXPECT_FALSE(form.loadList());
+    EXPECT_FALSE(c.platform.messages.isEmpty());
+    EXPECT_EQ(form.grid->rowCount(), 1);
+    EXPECT_EQ(form.selectedRow(), 0);
+    EXPECT_EQ(form.rowOfMessage(8), 0);
+    // The socket is gone with the reply: the next load fails without a request.
+    const size_t before = c.sent();
+    EXPECT_FALSE(form.loadList());
+    EXPECT_EQ(c.sent(), before);
+}
+
+TEST(MessageList, AMessageWhoseReplyIsLostOpensNoDialog) {
+    MessageCounter c;
+    TEmpMsgListForm& form = c.form;
+    c.load({{8, "我", "所有", "mine"}});
+    form.grid->setRow(1);
+    c.server.answer(cmdGet, "EmpMsg", Answer::hangUp());
+    // No script closes a dialog here: the action must come back by itself.
+    form.updateAction->execute();
+    EXPECT_FALSE(c.platform.messages.isEmpty());
+    EXPECT_EQ(c.sentOf(cmdUpdate), 0u);
+    EXPECT_EQ(form.grid->rowTexts(1), QStringList({"8", "05/03/2024", "我", "所有", "mine"}));
+}
+
 TEST(MessageList, RefusalsSayWhatFailed) {
     MessageCounter c;
     TEmpMsgListForm& form = c.form;
@@ -293,6 +417,7 @@
     // With no row selected, both actions stop at the same message before anything is sent.
     form.deleteButton->click();
     EXPECT_EQ(c.platform.messages, QStringList({"请先选择资料.", "请先选择资料."}));
+    EXPECT_EQ(c.sent(), 1u) << "only the list request so far";
     c.platform.messages.clear();
 
     // A get that fails, a version changed meanwhile.
